In the out-of-memory test, each limited run of the tool writes its messages to a log file that the helper reads back into a string passed by reference, while the output of the returned command result stays empty. That is roundabout and easy to misread. Each run's result should carry the tool's messages itself, standard error included, with the same checks and failure messages as today.

runLimited sends the tool's standard output and standard error to log.txt in the test folder, runs the command through ZnTest::runCommand, then opens that file with an ifstream and copies it into the caller's log string. So one call has two results: a CommandResult whose exitCode matters, and a reference parameter that holds the text. CommandResult already has an output member for what the command prints on standard output. Here it is empty after a run of the tool, because the redirection takes everything away first. Someone who streams run.output into a failure message would get nothing and no hint why.

The detour is not needed. runCommand collects standard output and leaves standard error as it is, so the command line only has to end in 2>&1 without the file redirection. Both streams then arrive in result.output. The alternative is to keep the file and read it with ZnTest::readFile, which shortens the reading code but keeps the second result, the extra file and the shared variable. Copying the file's text into result.output inside the helper would tidy the callers, yet it would still do by hand what runCommand does anyway.

Take the .ply case with clustering. For the small grid, the present command ends in > '…/log.txt' 2>&1. A successful run gives exitCode 0 and an empty output, and any text the tool prints is in log. With the new command the same run gives exitCode 0, and that text is in output. For the big grid, the search for "Out of memory" looks at log today and will look at run.output. The message reaches it whichever of the two streams the tool uses, because they are joined before runCommand reads them.

The shell part needs some care. The 2>&1 still belongs to the exec of the tool, not to ulimit, so a complaint from ulimit itself still goes to the test's own standard error. In that case && stops the command, exitCode is not 0, and the ASSERT_EQ on the small grid fails as it does now. The limit, the single thread and exec stay, so a tool killed by a signal should still come back as -1. I expect runCommand to return whatever was printed before such an end, but that has to be checked in its implementation. It affects only the text of the failure messages and the search for "Out of memory", since the -1 check looks at exitCode alone and fails such a run either way.

The test body then needs a named result for the small grid, so that its ASSERT_EQ can show the output on failure. With log gone, each message comes from the run it describes, and the two runs no longer share one variable. The ifstream and the istreambuf_iterator pair go away, and with them the need for the fstream and iterator headers. No new case is called for: the checks on the exit code, the message, leftover temporaries and the old output's bytes already pin the behaviour down, and they keep their conditions.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -145,16 +143,11 @@
     ASSERT_EQ(std::fclose(f), 0) << path;
   }
 
-  /// The tool on one thread with the address space limited; its output,
-  /// standard error included, lands in `log`.
-  static ZnTest::CommandResult runLimited(const std::string &arguments, std::string &log) {
-    const std::string logPath = dir_->file("log.txt");
-    const std::string cmd = "ulimit -v " + std::to_string(kLimitKiB) + " && ZUNO_NUM_THREADS=1 exec '" +
-                            ZN_TESSACONV_PATH + "' " + arguments + " > '" + logPath + "' 2>&1";
-    ZnTest::CommandResult result = ZnTest::runCommand(cmd);
-    std::ifstream in(logPath, std::ios::binary);
-    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return result;
+  /// The tool on one thread with the address space limited; the output of
+  /// the result includes the tool's standard error.
+  static ZnTest::CommandResult runLimited(const std::string &arguments) {
+    return ZnTest::runCommand("ulimit -v " + std::to_string(kLimitKiB) + " && ZUNO_NUM_THREADS=1 exec '" +
+                              ZN_TESSACONV_PATH + "' " + arguments + " 2>&1");
   }
 
   /// Files of the folder whose names start with `prefix` (temporaries).
@@ -185,19 +178,19 @@
     const std::string label = std::string(c.extension) + " " + c.previewType + (c.append ? " -append" : "");
     SCOPED_TRACE(label);
     const std::string output = dir_->file("out.znmesh");
-    std::string log;
     // The old output: the small grid converts within the same limit.
-    ASSERT_EQ(runLimited("'" + input("small", c.extension) + "' '" + output + "'", log).exitCode, 0) << log;
+    const ZnTest::CommandResult small =
+        runLimited("'" + input("small", c.extension) + "' '" + output + "'");
+    ASSERT_EQ(small.exitCode, 0) << small.output;
     const std::vector<uint8_t> before = ZnTest::readFile(output);
     ASSERT_FALSE(before.empty());
 
     const ZnTest::CommandResult run =
         runLimited("'" + input("big", c.extension) + "' '" + output + "' -previewType " + c.previewType +
-                       (c.append ? " -append" : ""),
-                   log);
-    EXPECT_NE(run.exitCode, 0) << log;
-    EXPECT_NE(run.exitCode, -1) << "the tool did not exit by itself\n" << log; // a signal, as from abort()
-    EXPECT_NE(log.find("Out of memory"), std::string::npos) << log;
+                   (c.append ? " -append" : ""));
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.exitCode, -1) << "the tool did not exit by itself\n" << run.output; // a signal, as from abort()
+    EXPECT_NE(run.output.find("Out of memory"), std::string::npos) << run.output;
     EXPECT_EQ(countFiles("out.znmesh."), 0) << "a temporary output was left";
     EXPECT_TRUE(ZnTest::readFile(output) == before) << "the old output changed";
   }
